The link server's request code mixes decoding a peer's message with acting on it. The same two statements that read a text from the peer stand in four functions. Which codes count as answers is decided partly in isAnswerCode and partly in the request loop's own condition. The watch-list loop reads an entry, judges the register and subscribes to it, all in one body. Please give each of these decisions one place, so that a later protocol change is made once. What peers send and receive, which errors end a session, and which registers get watched must stay exactly the same.

I start from what is repeated. readEntryNumber, serveSignOn, acknowledgeScreen and serveValueWatch each declare an empty gstr and then call readFrom on it with gbadData::throws. The flag matters: readFrom can also return false for a malformed header, and a server reading a peer's message must use the throwing form. Today each of the four functions has to choose that flag for itself, and a fifth reader would have to remember it too.

The second split is in the answer codes. isAnswerCode looks like the full definition of what a peer may answer, but the request loop adds a condition after it: readCallerVariable and setCallerVariable also count, provided the peer is not a viewer. Someone who reads only isAnswerCode gets an incomplete list. Someone who adds an answer code that depends on the mode has to discover that the loop holds the other half.

The third is the body of the watch-list loop in serveValueWatch. It reads the kind, the name and, for an analog register, a check number. It then looks the register up, compares its kind, its link status and its element count, checks whether it is already taken, and finally subscribes. Two separate tests end in continue, and taken is consulted in one statement and filled in another further down. The rule for a valid entry is buried among the steps that build the watch.

For the texts I add a small function, readPeerText, which returns the gstr by value. gstr has a move constructor, so returning the local string hands over its buffer, or builds it in place, and makes no second copy of the bytes. That matters for secret in serveSignOn, which holds a password from an older peer: it stays one buffer owned by one variable. I keep that variable non-const, because the rest of the function probably still writes to it. I leave the sign-on branches themselves alone, since they are not repeated anywhere.

For the codes, isAnswerCode takes the viewer flag as a second parameter, and the two caller-variable codes become cases that return !viewer. The loop then asks a single question. I considered a separate function for remote commands, but that would keep two lists that have to be combined by every user, which is the awkwardness I want to remove. A bool is enough, because the loop already holds viewer as one.

For the watch list, readWatchedRegister reads the rest of an entry after its kind byte and returns the register to watch, or null. It needs only the stream and the wanted kind. A private member of glinkSession would also work, but it would have to be declared in the class, and nothing in this reading touches the session's state. Subscribing stays in serveValueWatch, since it needs the session itself and its watchList.

The order of reads must not move. An entry is consumed whole before anything is judged: the name first, then the four bytes of the check number when the kind is analog. If the function returned early for an unknown name, those four bytes would be taken as the start of the next entry and the rest of the list would be misread. So the check number is read before findElement is called, exactly as now.

One test does change position. At present taken.count(reg) is evaluated together with the kind and link tests, before the element counts are compared; afterwards the comparison comes first and taken.insert(reg).second decides last. Both are plain checks, and a register goes into taken only once it has passed all the others, so the set of watched registers is identical. getAnalogSupplement is still called only after the supplement's kind has matched, so it cannot give a class to a register that has none.

The loop can now carry its own end condition: it reads a kind byte, stops at watchListEnd, and calls answerDue(0) right after. That call is still made once, when the end marker arrives and before the current states are posted. If a read throws in the middle of the list, the exception leaves the function before answerDue(0) in both forms. The continue for a skipped entry goes to the for statement's last expression, which reads the next kind byte.

Take an analog register with an elementCount of 3 and an entry that names it with the check number 4. The present lines read the name and the 4, find the register, see that 3 differs from 4 and continue. The new function reads the same bytes, returns nullptr, and the loop continues. If the next entry names the register with 3, both versions subscribe to it, and a further entry with 3 is skipped because the register is already in taken. The result is one watch either way.

For the codes, take setCallerVariable. In a remote command's session the present condition is true through its second half, and completeLinkRequest takes the message; afterwards isAnswerCode(code, false) returns true and the same call follows. In a viewer's session the present condition is false, and isAnswerCode(code, true) returns false too, so the code goes on past this branch as before. A code such as dialogUpdate gives true in both modes, before and after.

Tests should pin down the parts where a slip would be silent. One is a watch list where a rejected analog entry is followed by a valid one, which shows that the check number was consumed. Another is a list that names one register twice and ends with a watchCount of 1. The caller-variable codes deserve a case in each mode, and an entry number sent as a text of three bytes to a session below version 514 should still raise fsocketError::badData. serveRequests and serveValueWatch keep their signatures, so the session code, the fuzzers and the tests that call them need no change.

@@ -33,13 +33,20 @@
 constexpr int32_t entryNumberVersion = 514;
 constexpr int textFromComputer = 60328; // "^1 (à partir de l'ordinateur ^2)"
 
+// A text of the peer's message; a malformed one is fsocketError::badData.
+gstr readPeerText(gbyteStream& stream)
+{
+    gstr text;
+    text.readFrom(stream, gbadData::throws);
+    return text;
+}
+
 // A program entry number as older peers send it: a string of exactly its four bytes, low first.
 int32_t readEntryNumber(gbyteStream& stream)
 {
     if (stream.version >= entryNumberVersion)
         return stream.readInt32();
-    gstr text;
-    text.readFrom(stream, gbadData::throws);
+    const gstr text = readPeerText(stream);
     if (text.length != 4)
         throw fsocketError::badData;
     const auto* b = reinterpret_cast<const uint8_t*>(text.data);
@@ -71,7 +78,9 @@
     return found;
 }
 
-bool isAnswerCode(uint8_t code)
+// Whether the code begins an answer to a question of a task run for the peer. The caller's
+// variables are a remote command's: a viewer answers nothing about them.
+bool isAnswerCode(uint8_t code, bool viewer)
 {
     switch (code) {
     case linkCode::olderMessage:
@@ -82,6 +91,8 @@
     case linkCode::plainMessage:
     case linkCode::stopMessage:
     case linkCode::dialogUpdate: return true;
+    case linkCode::readCallerVariable:
+    case linkCode::setCallerVariable: return !viewer;
     default: return false;
     }
 }
@@ -108,8 +119,7 @@
         link.readRaw(digest, guser::digestSize);
     } else {
         session.readUser();
-        gstr secret;
-        secret.readFrom(link, gbadData::throws);
+        gstr secret = readPeerText(link);
         if (force) {
             // Its first 20 bytes, completed with zeros (a null string has none).
             std::memset(digest, 0, sizeof digest);
@@ -155,10 +165,26 @@
     sclThreadTask::start(new sclRemoteProgramTask(*entry.program, entry.arguments, session, number, gstr(), 1));
 }
 
+// The register that a watch-list entry names, the entry being read whole after its kind byte.
+// Null for one that is not watched: an unknown name, a register of another kind, or an analog
+// one whose element count is not the peer's.
+gregister* readWatchedRegister(gbyteStream& stream, gregisterKind wanted)
+{
+    gstr name = readPeerText(stream);
+    const bool analog = wanted == gregisterKind::analog;
+    const int32_t checkNumber = analog ? stream.readInt32() : 0;
+    gregister* reg = gregisterTable.findElement(name);
+    // Registers that stay on this computer are never sent, watched or not.
+    if (!reg || !reg->supplement || reg->supplement->kind() != wanted || !reg->isLinked())
+        return nullptr;
+    if (analog && reg->getAnalogSupplement()->elementCount != checkNumber)
+        return nullptr;
+    return reg;
+}
+
 void acknowledgeScreen(glinkSession& session)
 {
-    gstr name;
-    name.readFrom(session.stream(), gbadData::throws);
+    gstr name = readPeerText(session.stream());
     gscreen* screen = screenTable.findElement(name);
     if (!screen)
         throw fsocketError::badData;
@@ -185,8 +211,7 @@
             const uint8_t code = viewer ? in.readByte() : readByteWhileTasksRun();
             if (code == linkCode::keepAlive)
                 continue;
-            if (isAnswerCode(code) ||
-                (!viewer && (code == linkCode::readCallerVariable || code == linkCode::setCallerVariable))) {
+            if (isAnswerCode(code, viewer)) {
                 completeLinkRequest(pending, in);
                 continue;
             }
@@ -215,25 +240,10 @@
     gbyteStream& link = stream();
     // One watch per register, so that a list that names one register many times grows nothing.
     std::unordered_set<gregister*> taken;
-    for (;;) {
-        const uint8_t kind = link.readByte();
-        if (kind == watchListEnd) {
-            answerDue(0);
-            break;
-        }
-        gstr name;
-        name.readFrom(link, gbadData::throws);
-        const auto wanted = static_cast<gregisterKind>(kind);
-        int32_t checkNumber = 0;
-        if (wanted == gregisterKind::analog)
-            checkNumber = link.readInt32();
-        gregister* reg = gregisterTable.findElement(name);
-        // Registers that stay on this computer are never sent, watched or not.
-        if (!reg || !reg->supplement || reg->supplement->kind() != wanted || !reg->isLinked() || taken.count(reg))
+    for (uint8_t kind = link.readByte(); kind != watchListEnd; kind = link.readByte()) {
+        gregister* reg = readWatchedRegister(link, static_cast<gregisterKind>(kind));
+        if (!reg || !taken.insert(reg).second)
             continue;
-        if (wanted == gregisterKind::analog && reg->getAnalogSupplement()->elementCount != checkNumber)
-            continue;
-        taken.insert(reg);
         glinkValueWatch watch{reg, std::make_unique<gregisterSubscription>(*this)};
         {
             gmutexLock hold(reg->subscribers.mutex);
@@ -241,6 +251,7 @@
         }
         watchList.push_back(std::move(watch));
     }
+    answerDue(0);
     {
         // The current states go out before any change: a change waits for the connection's lock.
         gmutexLock hold(lock());
